Several starting-population tests check less than they claim. The bear test says positions must fall on whole tiles but looks at x alone. The largest-region test would accept a tile listed twice, and no case shows that corner contact does not join floor, or that the biggest of several areas is chosen. The default-world test never checks that the drawn creatures stand on open floor. The reproducibility test would pass if the seed were ignored, and a population that exactly fills the floor is untested. Please make these tests catch such mistakes, without weakening existing checks.

These tests have names and comments that promise specific properties, but several assertions stop short of them. A regression in the promised property would leave the suite green, so I treat the missing assertions as a bug in the tests themselves. I expect the game code to satisfy each property already, so the work stays inside the tests.

The simplest case is the bear. The comment says a bear between two tiles would belong to neither, yet the only whole-number comparison is on `at.x`. The `entitiesOn` lookup that follows casts both coordinates to `int`, so it cannot be relied on to expose a fraction. For a bear at 12, 7.5, the comparison on x passes and the lookup asks for tile 12, 7. With the same comparison on `at.y`, 7.5 is compared with 7 and the test fails.

The largest-region test has the widest gap between name and content. It claims that the region holds only passable tiles joined side by side, but it checks a count of 1160, the first column and the last column. Suppose the search listed tile 20, 5 twice and missed 20, 6. The size is still 1160, the first x is still 11 and the last is still 39, so the present assertions accept it. Once the list goes through a set, 1159 distinct tiles are compared with 1160 entries and the error shows.

The cave test already contains most of the check that is needed: distinct positions, x greater than 10 and a passable tile. I want the same check for the default world, for a full floor and for the region itself, so I move it into a static helper of the `CrowdedPopulation` fixture, `expectDistinctLargerFloorTiles`. Copying the loop into each test would let the copies drift apart, which is how the x-only comparison in the bear test can go unnoticed.

The helper also requires whole coordinates and tests the map bounds before it indexes `map`. The present loop casts the coordinates to `std::size_t` and indexes at once, so a position beyond the map would read outside it instead of producing a readable failure. An off-map position now records a failure and the loop continues with the next one. Each failure carries the position, because a bare "expected false" among 1160 tiles says little. The cave test keeps its fatal size check of 11, since the helper proves nothing about an empty list; only the comment that speaks of a loop below has to change.

In the default world, the present check after the three fixed tiles is that there are six creatures on six distinct positions. A drawn fighter at 5, 5 satisfies that, although this tile lies in the smaller area west of the wall. With the helper, `EXPECT_GT(x, 10)` fails for that fighter. The three fixed tiles have x 22, so they pass the same condition and need no exception. The header describes the largest region as the place where creatures start, so I expect the drawn creatures to come from it in this mode as well as in the cave mode.

The reproducibility check compares two worlds made with seed 11. That comparison holds for a correct implementation, but also for one that puts creatures on the same tiles whatever the seed is. To separate the two, I build a third world with seed 12 and the same settings and require a different list of spots. The list is also checked with the helper, so the second seed gives a further sample of valid placement.

A comparison that expects inequality can look fragile, but here it is not. Both seeds are fixed, so the result is the same on every run, and eleven creatures drawn from 1160 tiles landing identically for both seeds is extremely unlikely. The size assertion before the comparison matters too: without it, a world with a missing creature would count as different. The registry is cleared and `SetUp` is called again in the same order as for the second world, so the seed is the only input that changes.

The overflow test asks for 1160 fighters and one bystander and expects an exception. Its comment says that this is exactly one creature too many, but nothing proves the other side of the limit. If the capacity comparison rejected a population equal to the number of tiles, 1161 creatures would still throw and the present test would still pass. A new case with 1159 fighters and one bystander asks for exactly 1160 creatures, and such an off-by-one makes it fail.

That case also gives the strongest statement about distinctness. When 1160 creatures stand on different tiles of a floor that has 1160 tiles, every tile is taken. All of them are combatants, because the population has no bears, so the combatant count is 1160 as well. I leave the overflow test as it is, since its check on the message serves a different purpose.

For the phrase "joined side by side", the straight wall cannot help, because it leaves no place where two floor areas meet only at a corner. A search that also steps diagonally therefore finds the same 1160 tiles. I considered walking over the returned region from its first tile, but with this wall the count and the helper already determine the whole set, so the walk would add nothing. A map shaped for the question is better: with 38, 39 and 39, 38 made impassable, tile 39, 39 touches the rest only diagonally. The correct region then has 1157 tiles, while a diagonal search returns 1158.

The word "largest" needs a similar case. With a single wall there are two areas, and the larger one is also the one with the higher columns, so a search that simply kept the last area would pass. A second wall at column 30 gives areas of 400, 760 and 360 tiles from west to east. The right answer is now the middle one, with columns 11 to 29, and neither the first nor the last area matches it.

The region's column order deserves its own assertion as well, because the present comment relies on it to read the extent from the first and last tiles. I compare only the x values: the header promises column order, and I do not want to fix an order within a column that it does not clearly state. The size check in this test becomes fatal, because calling `front` and `back` on an empty region is undefined behaviour.

The only new include is `<algorithm>`, for `std::is_sorted` and `std::none_of`. Every assertion that the helper replaces has an equivalent in it: six positions that are all distinct still means a count of six and a set of the same size. No check becomes looser, and the program's behaviour is untouched. What remains to confirm is that the full-floor case and the seed 12 world pass when the suite runs, which should follow from the limit and the random draws that the present comments describe.

@@ -7,6 +7,7 @@
  * read from the global registry. CrowdedPopulation adds a wall that leaves two separate floors,
  * for the tests that draw starting tiles.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -229,6 +230,7 @@
     EXPECT_LT(at.y, height);
     // Positions are floats; a bear between two tiles would belong to neither.
     EXPECT_EQ(at.x, static_cast<int>(at.x));
+    EXPECT_EQ(at.y, static_cast<int>(at.y));
     EXPECT_EQ(entitiesOn(static_cast<int>(at.x), static_cast<int>(at.y)), std::vector<entt::entity>{bear});
     EXPECT_EQ(registry.get<HPComponent>(bear).currentHP, 100);
     EXPECT_TRUE(registry.get<AssignedTaskComponent>(bear).taskQueue[0].isCompleted);
@@ -259,6 +261,25 @@
         }
         return spots;
     }
+    // For positions that should all be different floor tiles east of the wall. The checks are not
+    // fatal, so one bad position does not hide the others.
+    static void expectDistinctLargerFloorTiles(const std::vector<std::pair<float, float>>& spots) {
+        // A set drops duplicates, so equal sizes mean that no position occurs twice.
+        const std::set<std::pair<float, float>> distinct(spots.begin(), spots.end());
+        EXPECT_EQ(distinct.size(), spots.size());
+        for (const auto& [x, y] : spots) {
+            SCOPED_TRACE(fmt::format("position {}, {}", x, y));
+            EXPECT_GT(x, 10) << "west of the wall is the smaller region";
+            EXPECT_EQ(x, static_cast<int>(x));
+            EXPECT_EQ(y, static_cast<int>(y));
+            // Outside the map there is no tile to look up.
+            if (x < 0 || x >= width || y < 0 || y >= height) {
+                ADD_FAILURE() << "off the map";
+                continue;
+            }
+            EXPECT_FALSE(registry.get<TileComponent>(map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]).isImpassable);
+        }
+    }
     static std::size_t combatants() {
         std::size_t count = 0;
         for ([[maybe_unused]] const auto creature : registry.view<CombatantComponent>()) ++count;
@@ -276,16 +297,10 @@
     rng::seed(11);
     game::init();
     const auto first = creatureSpots();
-    // 6 fighters, 2 bystanders and 3 bears make 11. The check is fatal because the loop below
-    // would prove nothing about an empty list.
+    // 6 fighters, 2 bystanders and 3 bears make 11. The check is fatal because the tile checks
+    // after it would prove nothing about an empty list.
     ASSERT_EQ(first.size(), 11u);
-    std::set<std::pair<float, float>> distinct(first.begin(), first.end());
-    // A set drops duplicates, so equal sizes mean that no two creatures share a tile.
-    EXPECT_EQ(distinct.size(), first.size());
-    for (const auto& [x, y] : first) {
-        EXPECT_GT(x, 10) << "west of the wall is the smaller region";
-        EXPECT_FALSE(registry.get<TileComponent>(map[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]).isImpassable);
-    }
+    expectDistinctLargerFloorTiles(first);
     EXPECT_EQ(combatants(), 8u) << "bears take no part in fights";
     EXPECT_EQ(registry.get<InfoComponent>(game::combatant1).id, "combatant1");
     EXPECT_EQ(registry.get<InfoComponent>(game::combatant2).id, "combatant2");
@@ -304,6 +319,19 @@
     // The lists are compared in order, so each creature has to return to its own spot, not just
     // the group to the same tiles.
     EXPECT_EQ(creatureSpots(), first) << "the seed reproduces the spots";
+
+    // Fixed spots would pass the comparison above without any use of the seed, so a third world
+    // differs from the first two in its seed alone and has to place the creatures elsewhere.
+    registry.clear();
+    SetUp();
+    crowd("caves", 6, 2, 3);
+    rng::seed(12);
+    game::init();
+    const auto other = creatureSpots();
+    // A missing creature would also make the lists differ, so the number is settled first.
+    ASSERT_EQ(other.size(), 11u);
+    expectDistinctLargerFloorTiles(other);
+    EXPECT_NE(other, first) << "another seed gives other spots";
 }
 
 TEST_F(CrowdedPopulation, TheDefaultWorldKeepsItsThreeSpotsAndDrawsTheRest) {
@@ -317,10 +345,25 @@
     // 4 fighters, 1 bystander and 1 bear. Three of them keep the fixed tiles, and the other two
     // fighters and the bear are drawn.
     EXPECT_EQ(spots.size(), 6u);
-    const std::set<std::pair<float, float>> distinct(spots.begin(), spots.end());
-    EXPECT_EQ(distinct.size(), 6u);
+    // The drawn tiles have to be open floor of the larger part, besides differing from each other
+    // and from the three fixed ones.
+    expectDistinctLargerFloorTiles(spots);
     // The 4 fighters and the bystander; the bear does not count.
     EXPECT_EQ(combatants(), 5u);
+}
+
+TEST_F(CrowdedPopulation, AsManyCreaturesAsFloorTilesFillTheLargerFloor) {
+    // The bystander takes the place of one fighter, so the population is exactly as large as the
+    // eastern floor. This is the last size that fits; the next test asks for one creature more.
+    crowd("caves", 29 * 40 - 1, 1, 0);
+    rng::seed(5);
+    game::init();
+    const auto spots = creatureSpots();
+    // As many different tiles as the floor has means that none is left free.
+    EXPECT_EQ(spots.size(), 29u * 40u);
+    expectDistinctLargerFloorTiles(spots);
+    // Without bears, every creature is a combatant.
+    EXPECT_EQ(combatants(), 29u * 40u);
 }
 
 TEST_F(CrowdedPopulation, MoreCreaturesThanFloorStopsNamingThePopulation) {
@@ -339,11 +382,41 @@
 
 TEST_F(CrowdedPopulation, TheLargestRegionHoldsOnlyPassableTilesJoinedSideBySide) {
     const auto region = game::largestFloorRegion();
-    EXPECT_EQ(region.size(), 29u * 40u);
+    // Fatal, because an empty region has no first and last tile to read below.
+    ASSERT_EQ(region.size(), 29u * 40u);
     // The tiles come ordered by column, so the first and last show the region's extent: from just
     // east of the wall to the map's edge.
     EXPECT_EQ(region.front().x, 11);
     EXPECT_EQ(region.back().x, 39);
+    EXPECT_TRUE(std::is_sorted(region.begin(), region.end(),
+                               [](const Vector2& left, const Vector2& right) { return left.x < right.x; }));
+    // The size alone would also fit a list that repeats one tile and misses another. Different
+    // tiles in this number can only be the whole eastern floor.
+    std::vector<std::pair<float, float>> tiles;
+    for (const auto& tile : region) tiles.emplace_back(tile.x, tile.y);
+    expectDistinctLargerFloorTiles(tiles);
+}
+
+TEST_F(CrowdedPopulation, ATileTouchingTheRegionOnlyAtACornerIsLeftOut) {
+    // With both of its side neighbours walled off, the map's corner tile (39, 39) touches the rest
+    // of the floor only diagonally, at (38, 38).
+    registry.get<TileComponent>(map[38][39]).isImpassable = true;
+    registry.get<TileComponent>(map[39][38]).isImpassable = true;
+    const auto region = game::largestFloorRegion();
+    // The two new walls and the corner tile are missing from the eastern floor.
+    EXPECT_EQ(region.size(), 29u * 40u - 3u);
+    EXPECT_TRUE(std::none_of(region.begin(), region.end(),
+                             [](const Vector2& tile) { return tile.x == 39 && tile.y >= 38; }));
+}
+
+TEST_F(CrowdedPopulation, TheLargestRegionIsFoundBetweenTwoSmallerOnes) {
+    // A second wall down column 30 leaves 400, 19 * 40 = 760 and 9 * 40 = 360 tiles from west to
+    // east, so taking the first or the last region found would give the wrong one.
+    for (int y = 0; y < height; ++y) registry.get<TileComponent>(map[30][static_cast<std::size_t>(y)]).isImpassable = true;
+    const auto region = game::largestFloorRegion();
+    ASSERT_EQ(region.size(), 19u * 40u);
+    EXPECT_EQ(region.front().x, 11);
+    EXPECT_EQ(region.back().x, 29);
 }
 
 }  // namespace
